The inverse kinematics benchmark reports how long a two-bone solve and a drag step of the 10-bone chain take, but nothing about whether the chain's end arrives at its target. A solver that gives up early would simply look faster. The note of both rows should also say how far off the target the solves end at worst. When some solves end noticeably short, it should say how many of how many did. A result that is not a number must show up as well. Row names, units and what is timed should stay as they are.

The inverse kinematics case produces two rows. The first is the median time of kSolves two-bone solves divided by kSolves, with the note "at most 100 us a solve". The second is the slowest drag step of the 10-bone chain, with the average step time in its note. Both rows are purely about time. Each call to reachOnce gets a target from dragTarget, and after the call nothing compares the chain's end with that target.

That gap matters most for the chain row. reachWithChain is iterative: its declaration gives it a default tolerance of 1e-9 and a limit of 200 rounds, and it stops at whichever comes first. If someone lowers the limit or loosens the tolerance, the drag row gets faster and looks like an improvement, while the end of the chain may stop visibly short. A reader of the table has no way to tell a better solver from a lazier one. The two-bone solver is meant to be exact, so its miss should be rounding error, and a larger number would point to a mistake.

What I want to measure is the distance between posedEnd of the last bone in the chain and the target, taken after the whole of reachOnce. I prefer this to checking the joints the solver returns, because the poses are what the user ends up with. turnChainTo converts joints into rotations, and an error made there would be invisible if I looked at the joints alone. The distance itself comes from glm::distance, so I include glm/geometric.hpp directly instead of relying on another header to bring it in.

The obvious place to measure is inside the loops that already run, but I do not want to do that. The two-bone loop is timed as a whole, so a distance computed there would be counted in the reported microseconds. In the drag loop I could measure after the clock is read, but every run starts from the same rest pose and goes through the same targets, so each run would only repeat the same misses. Instead, dragMisses goes through the solves once more, untimed, after the timings are finished. The timed work stays as it is, and both rows share one way of measuring.

For the drag row, the replay starts from the rest pose and takes kSteps steps with reach 10, which are the same solves each timed run makes. For the two-bone row, the timed loop keeps counting n across runs, so the replay of kSolves solves with reach 2 covers the first timed run and not the later ones. I accept that, because the targets go round a circle and the later runs mostly revisit the same region. The reach is an explicit argument, so each call can be compared directly with the dragTarget call it mirrors.

The replay needs the same preparation as the two existing blocks: clipPose without a clip, then worldTransforms. That would be a third copy of the same two lines, so I put them in restPose and use it in all three places. The drag case also has the literal 100 as its loop bound and as the divisor of the mean, and the replay would need it again. A local kSteps keeps the timed steps, the average, the replay and the number in the note in agreement.

The results are gathered in a small struct, Misses, which keeps the farthest miss, the number of solves and the number that ended more than kReached away. The farthest miss alone would not distinguish one bad step from a hundred bad ones, which is why the count is there. I set kReached to 1e-6 because the model file writes six decimals, so a miss below that is hardly visible in anything saved. It is also well above the chain solver's 1e-9 tolerance, so the rounding that turning the bones adds should not trigger it.

NaN needs care. With std::max(farthest, miss), a NaN miss would be dropped, because comparisons with NaN are false, and a completely broken solve would look perfect. So add stores the miss when it is NaN or greater than farthest. Once farthest is NaN, no later finite miss is greater than it, so it stays NaN and the note prints it. The count uses !(miss <= kReached) for the same reason, which makes a NaN count as a solve that fell short.

Suppose the two-bone solves miss by at most 3e-16. Today the note reads "at most 100 us a solve", and it would read the same if they missed by 0.3. With the new code the first case gives "at most 100 us a solve; ends up to 3.0e-16 off the target". The second, if all 1000 solves were that far off, gives "at most 100 us a solve; ends up to 3.0e-01 off the target, 1000 of 1000 solves by more than 1e-06".

For the drag row, suppose 7 of the 100 steps run out of rounds and the worst ends 0.02 away. Today the note gives only what the value is (the slowest of 100 drag steps), the average time and the 10 ms limit. The new note keeps that text and continues with "; ends up to 2.0e-02 off the target, 7 of 100 solves by more than 1e-06". The row's value, the slowest step at the median run, is computed as before.

I considered giving the misses rows of their own. The values are expected to be tiny, and I would have to check how the runner formats a value before trusting it not to print them as zero. In the note I control the format, and the accuracy stands beside the time it qualifies. Report::row takes the note as a std::string, so I append to it there and do not enlarge the fixed buffer. Anything that compares the notes of these two rows literally would notice the longer text.

A benchmark has no assertions, so the things to check are simple. With the solvers as they are, both notes should show a very small distance and probably no count. Passing a maxIterations of 1 to reachWithChain temporarily should make the count appear in the drag row if one round is too few for these targets. Feeding Misses the values 0, NaN and 1e-9 should leave farthest as NaN and beyond at 1. The only extra cost is 1100 untimed solves each time the case is run.

@@ -1,6 +1,6 @@
 // Animation: posing a large model with many bones on one core, saving and opening a model with
 // 10 clips of 100 bones x 100 keys beside the same model without clips, and the IK solves of a
-// Move drag.
+// Move drag, with how far from their targets they leave the chain's end.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "bench_registry.h"
 #include "bench_util.h"
@@ -120,6 +122,56 @@
                     0.1 * std::cos(a));
 }
 
+// The skeleton at rest: every bone's pose and world transform before the first solve.
+void restPose(const Rig& rig, std::vector<BonePose>& poses, std::vector<glm::dmat4>& world) {
+  clipPose(rig, nullptr, 0, poses);
+  worldTransforms(rig, poses, world);
+}
+
+// How far from their targets the solves of a drag leave the chain's end.
+struct Misses {
+  // A solve that ends farther off than this fell short: the model file's six decimals show it.
+  static constexpr double kReached = 1e-6;
+
+  double farthest = 0;  // NaN as soon as one miss is
+  int solves = 0;
+  int beyond = 0;  // the solves farther off than kReached
+
+  void add(double miss) {
+    if (std::isnan(miss) || miss > farthest) farthest = miss;
+    ++solves;
+    if (!(miss <= kReached)) ++beyond;  // NaN counts too
+  }
+
+  // For a row's note: the farthest miss and, when solves fell short, how many.
+  std::string note() const {
+    char text[128];
+    if (beyond) {
+      std::snprintf(text, sizeof text,
+                    "ends up to %.1e off the target, %d of %d solves by more than %.0e", farthest,
+                    beyond, solves, kReached);
+    } else {
+      std::snprintf(text, sizeof text, "ends up to %.1e off the target", farthest);
+    }
+    return text;
+  }
+};
+
+// The misses of the first `steps` solves of a drag from the rest pose. It makes the timed solves
+// once more, untimed, so that measuring the misses adds nothing to their times.
+Misses dragMisses(const Rig& rig, const std::vector<int>& chain, double reach, int steps) {
+  std::vector<BonePose> poses;
+  std::vector<glm::dmat4> world;
+  restPose(rig, poses, world);
+  Misses misses;
+  for (int step = 0; step < steps; ++step) {
+    const glm::dvec3 target = dragTarget(step, reach);
+    reachOnce(rig, chain, target, poses, world);
+    misses.add(glm::distance(posedEnd(rig, world, chain.back()), target));
+  }
+  return misses;
+}
+
 }  // namespace
 
 BENCH_CASE(82, "inverse kinematics") {
@@ -129,8 +181,7 @@
     const Rig rig = zigzagRig(model, 2);
     std::vector<BonePose> poses;
     std::vector<glm::dmat4> world;
-    clipPose(rig, nullptr, 0, poses);
-    worldTransforms(rig, poses, world);
+    restPose(rig, poses, world);
     constexpr int kSolves = 1000;
     const std::vector<int> chain{1, 2};
     int n = 0;
@@ -140,20 +191,20 @@
           for (int i = 0; i < kSolves; ++i) reachOnce(rig, chain, dragTarget(n++, 2), poses, world);
         });
     report.row("IK: two-bone analytic solve and its poses", "us", ms * 1000 / kSolves,
-               "at most 100 us a solve");
+               "at most 100 us a solve; " + dragMisses(rig, chain, 2, kSolves).note());
   }
   Model model("ten", nullptr);
   const Rig rig = zigzagRig(model, 10);
   std::vector<int> chain;
   for (int b = 1; b <= 10; ++b) chain.push_back(b);
+  constexpr int kSteps = 100;
   std::vector<double> slowest, mean;
   for (int run = 0; run < context.runs; ++run) {
     std::vector<BonePose> poses;
     std::vector<glm::dmat4> world;
-    clipPose(rig, nullptr, 0, poses);
-    worldTransforms(rig, poses, world);
+    restPose(rig, poses, world);
     double worst = 0, sum = 0;
-    for (int step = 0; step < 100; ++step) {  // each step from the pose the last one left
+    for (int step = 0; step < kSteps; ++step) {  // each step from the pose the last one left
       const auto start = std::chrono::steady_clock::now();
       reachOnce(rig, chain, dragTarget(step, 10), poses, world);
       const double ms =
@@ -163,13 +214,14 @@
       sum += ms;
     }
     slowest.push_back(worst);
-    mean.push_back(sum / 100);
+    mean.push_back(sum / kSteps);
   }
   std::sort(slowest.begin(), slowest.end());
   std::sort(mean.begin(), mean.end());
   char note[128];
   std::snprintf(note, sizeof note,
-                "the slowest of 100 drag steps; %.4f ms a step on average; at most 10 ms",
+                "the slowest of %d drag steps; %.4f ms a step on average; at most 10 ms", kSteps,
                 mean[mean.size() / 2]);
-  report.row("IK: a drag step of a 10-bone FABRIK chain", "ms", slowest[slowest.size() / 2], note);
-}
+  report.row("IK: a drag step of a 10-bone FABRIK chain", "ms", slowest[slowest.size() / 2],
+             std::string(note) + "; " + dragMisses(rig, chain, 10, kSteps).note());
+}
